AddForceAtPosition and AddTorque do not follow ForceMode the way AddForce does. After a script changes mass or constraints, an Impulse through either call, or a VelocityChange at a point, still uses the values from the last physics step. A push at a point also does not move a body that Bullet has given no mass yet. And an Acceleration torque spins bodies at a rate that depends on their shape. The instant modes should use the current fields, and on a simulated body that is free to turn, an Acceleration torque should produce the requested angular acceleration. AddForce results must stay as they are.

The three push methods share ForceMode, whose meaning is fixed: Force and Impulse depend on mass, Acceleration and VelocityChange ignore it, and the first of each pair acts over the step while Impulse and VelocityChange act at once. AddForce keeps to this. Its Impulse case divides by the mass field and writes the velocity directly, with the comment that this is the mass the body will have at the step. The other two methods hand the same modes to Bullet and get different answers.

The cause is that Bullet holds its own copy of the settings. The mass and constraints fields are public and can change at any moment, but the Bullet body takes them over only at the next fixed step. applyImpulse and applyTorqueImpulse divide by the mass and inertia that Bullet holds and apply the linear and angular factors that Bullet holds. Between a field change and the next step, those values are stale. The comment at the top says that mass and constraints are read from the fields at the time of the call, which is not true of these cases.

Take a unit cube whose mass field goes from 1 to 4 just before a push. An Impulse of (8, 0, 0) at the centre of mass goes through applyImpulse with the old mass of 1, so the x velocity rises by 8. AddForce with the same vector and mode gives 2. With the new code AddForceAtPosition also gives 2, because it divides by the field.

VelocityChange at a point is worse, because it mixes the two masses. It multiplies by the field and Bullet then divides by its own copy. In the same situation a change of (3, 0, 0) becomes an impulse of 12 divided by 1, so the body gains 12 instead of 3. This mode is meant to ignore mass entirely. When one mass is used on both sides, the factor cancels and the result is 3.

Constraints go wrong in the same way. If FreezePositionY is set and the body is then pushed at its centre with (3, 5, 2) as an Impulse at mass 1, Bullet's old linear factor lets the 5 through on y. Masking with LinearFactor(constraints) before the velocity is written gives (3, 0, 2), which is what AddForce does already. The angular part gets AngularFactor(constraints) after the inertia has been applied, the same order in which Bullet applies its own factor.

There is also the case where the Bullet body has no mass at all. This is probably the state of a body that has just been enabled, or one that was kinematic until a moment ago; the sync code would confirm it. applyImpulse does nothing when the inverse mass is zero, so the push is lost completely, while AddForce still moves the body. With the velocity written directly, the linear part now takes effect there too.

The spin needs more care, because the file has no inertia field to read. Inertia is proportional to mass for a given shape, though, so Bullet's stale inertia can be corrected with the ratio of the two masses. That ratio is the field mass times getInvMass(). It is 1 when nothing has changed, so an ordinary push gives the same spin as before, apart from rounding.

With the cube again, an Impulse of (8, 0, 0) applied half a unit above the centre has an angular impulse of (0, 0, -4). At mass 1 the inertia is one sixth, so the present code adds -24 radians per second about z. The new code divides that by the ratio of 4 and adds -6, which is right for a cube of mass 4. A torque Impulse of (0, 1, 0) goes from 6 to 1.5 for the same reason.

The Acceleration torque is a separate fault that shows up even when no field has changed. It multiplies by the mass, copying the linear case, but Bullet divides a torque by the inertia, not the mass, so the factor does not cancel. For a unit cube of mass 2 the inertia is one third. A request for 3 radians per second squared about y becomes a torque of 6 and an acceleration of 18. With the inertia as the factor, the torque is 1 and the acceleration is 3.

To get that torque I rotate the requested acceleration into the body's axes, where the inertia is diagonal, divide each component by the matching value from getInvInertiaDiagLocal(), and rotate back. Inverting the world tensor would be shorter, but it fails when an axis has zero inverse inertia. Handling the axes one by one lets me give such an axis no torque, and it could not have turned anyway. The mass ratio applies here as well, since Bullet will have the new mass when it integrates the torque.

When Bullet has no mass for the body yet, there is no inertia to work with. For the Acceleration torque I keep the present factor, the mass, because dropping the push would make it worse than today. An instant spin has no such fallback and stays zero, as it is now. With some rotation axes frozen on a tilted body, Bullet masks the torque after I compute it, so the result can differ from the request. That is a limit of its per-axis factor.

I considered writing the mass and factors into the Bullet body at the start of each push. That would let the Bullet calls stay, but it would make this code a second place that configures the body, next to the sync, and BodyProxy records what the sync last applied. Computing the velocity change here touches no settings and follows what AddForce already does. Small helpers beside LinearFactor and AngularFactor keep the arithmetic in one place.

The Force cases stay with Bullet, and so does Acceleration at a point. These are integrated at the step, when Bullet has the current mass, so only the factor in front matters, and for a linear acceleration the mass is correct. AddForce gets the shared mass floor of 1e-4 under a name, with the same value. The game's pushes that I know of go through AddForce in the Force and Impulse modes, so they get the same results as before. The comment at the top has to say which modes read the fields.

Tests should step a box once, change its mass, push it at its centre with Impulse and VelocityChange, and compare velocity() with the same push through AddForce. Another should set a freeze just before an off-centre push and check the frozen axes. For torque, two boxes of different size and mass should reach the same angular velocity after one step in Acceleration mode, with angularDrag set to zero so that it does not blur the comparison. An off-centre push with no field change should keep its present spin.

@@ -9,10 +9,12 @@
 
 // Passes velocities, forces and torques to the Bullet body behind proxy_, which is set when
 // OnEnable registers with the world and cleared on removal. Without a proxy, velocities read as
-// zero and pushes are dropped; kinematic bodies drop pushes too. Mass and constraints are read
-// from the fields at the time of the call, so a change takes effect here even before the next
-// step. Moves go through the transform instead, and the render getters blend the poses of the last
-// two steps for drawing.
+// zero and pushes are dropped; kinematic bodies drop pushes too. The velocity setters and the push
+// modes that act at once (Impulse, VelocityChange) read mass and constraints from the fields at the
+// time of the call, so a change takes effect here even before the next step. The modes that act
+// over the step (Force, Acceleration) are queued in Bullet, which divides by the mass or inertia it
+// has at the step. Moves go through the transform instead, and the render getters blend the poses
+// of the last two steps for drawing.
 Rigidbody::~Rigidbody() {
     // Removal clears proxy_, so after OnDisable, or once the world itself is destroyed, there is
     // nothing left to do.
@@ -47,6 +49,40 @@
     return btVector3((k & FreezeRotationX) ? 0.f : 1.f, (k & FreezeRotationY) ? 0.f : 1.f,
                      (k & FreezeRotationZ) ? 0.f : 1.f);
 }
+
+// The floor keeps divisions by the mass finite when it is zero.
+float PushMass(float mass) { return std::max(mass, 1e-4f); }
+
+// Ratio of the inertia at mass m to the inertia the Bullet body has now. Bullet is given a new mass
+// at the next step, and inertia is proportional to mass: the ratio is 4 when the field went from 1
+// to 4 since the last step, and 1 when it did not change. Zero while the Bullet body has no mass,
+// and so no inertia to scale.
+btScalar InertiaScale(const btRigidBody& b, float m) { return m * b.getInvMass(); }
+
+// The change of angular velocity an angular impulse (world axes) causes at mass m, before any
+// rotation freezes. Without an inertia there is none.
+btVector3 SpinFromImpulse(const btRigidBody& b, const btVector3& impulse, float m) {
+    const btScalar scale = InertiaScale(b, m);
+    if (scale <= 0.0f) return btVector3(0, 0, 0);
+    return b.getInvInertiaTensorWorld() * impulse / scale;
+}
+
+// The torque (world axes) that gives the angular acceleration `accel` at the step, when the body
+// has mass m.
+btVector3 TorqueForAcceleration(const btRigidBody& b, const btVector3& accel, float m) {
+    const btScalar scale = InertiaScale(b, m);
+    // No inertia to go by yet: the mass stands in for it.
+    if (scale <= 0.0f) return accel * m;
+    // The inertia is diagonal in the body's own axes.
+    const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+    const btVector3& inverse = b.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * accel;
+    for (int i = 0; i < 3; ++i) {
+        // An axis with zero inverse inertia cannot be turned by any torque.
+        local[i] = inverse[i] > btScalar(0) ? local[i] * scale / inverse[i] : btScalar(0);
+    }
+    return axes * local;
+}
 }  // namespace
 
 Vector3 Rigidbody::velocity() const { return proxy_ ? FromBt(proxy_->body->getLinearVelocity()) : Vector3(0.0f); }
@@ -74,8 +110,7 @@
     // Masked here because the two velocity modes below write the velocity directly. The force
     // modes pass the raw vector, since Bullet applies the body's own linear factor to it.
     const btVector3 f = ToBt(force) * LinearFactor(constraints);
-    // The floor keeps the division below finite when mass is zero.
-    const float m = std::max(mass, 1e-4f);
+    const float m = PushMass(mass);
     switch (mode) {
         case ForceMode::Force:
             b.applyCentralForce(ToBt(force));
@@ -101,21 +136,24 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!proxy_ || isKinematic) return;
     btRigidBody& b = *proxy_->body;
-    // Used only by VelocityChange; the other modes go through Bullet calls that apply the body's
-    // angular factor themselves.
-    const btVector3 t = ToBt(torque) * AngularFactor(constraints);
+    // Force passes the raw vector, since Bullet applies the body's own angular factor to it.
+    const btVector3 factor = AngularFactor(constraints);
+    const float m = PushMass(mass);
     switch (mode) {
         case ForceMode::Force:
             b.applyTorque(ToBt(torque));
             break;
         case ForceMode::Acceleration:
-            b.applyTorque(ToBt(torque) * std::max(mass, 1e-4f));
+            // Bullet divides a torque by the inertia, not the mass, so the inertia is what has to
+            // cancel for bodies of every shape to speed up alike.
+            b.applyTorque(TorqueForAcceleration(b, ToBt(torque) * factor, m));
             break;
         case ForceMode::Impulse:
-            b.applyTorqueImpulse(ToBt(torque));
+            // Not applyTorqueImpulse, which uses the inertia and freezes of the last step.
+            b.setAngularVelocity(b.getAngularVelocity() + SpinFromImpulse(b, ToBt(torque), m) * factor);
             break;
         case ForceMode::VelocityChange:
-            b.setAngularVelocity(b.getAngularVelocity() + t);
+            b.setAngularVelocity(b.getAngularVelocity() + ToBt(torque) * factor);
             break;
     }
     b.activate(true);
@@ -127,7 +165,7 @@
     // Bullet expects the offset from the centre of mass in world axes. At the centre it is zero
     // and the push causes no spin.
     const btVector3 rel = ToBt(worldPoint) - b.getCenterOfMassPosition();
-    const float m = std::max(mass, 1e-4f);
+    const float m = PushMass(mass);
     switch (mode) {
         case ForceMode::Force:
             b.applyForce(ToBt(force), rel);
@@ -136,13 +174,18 @@
             b.applyForce(ToBt(force) * m, rel);
             break;
         case ForceMode::Impulse:
-            b.applyImpulse(ToBt(force), rel);
-            break;
-        case ForceMode::VelocityChange:
-            // applyImpulse divides by the mass, so scaling by it first makes the linear change
-            // equal to the given vector.
-            b.applyImpulse(ToBt(force) * m, rel);
-            break;
+        case ForceMode::VelocityChange: {
+            // Not applyImpulse, which uses the mass and freezes of the last step and does nothing
+            // while the Bullet body has no mass.
+            const btVector3 f = ToBt(force) * LinearFactor(constraints);
+            // Scaling a velocity change by the mass makes it an impulse; the division below then
+            // gives back the vector itself.
+            const btVector3 impulse = mode == ForceMode::VelocityChange ? f * m : f;
+            const btVector3 spin = SpinFromImpulse(b, rel.cross(impulse), m);
+            b.setLinearVelocity(b.getLinearVelocity() + impulse / m);
+            b.setAngularVelocity(b.getAngularVelocity() + spin * AngularFactor(constraints));
+            break;
+        }
     }
     b.activate(true);
 }
